Some of the entry tests accept a wrong exit status, and some failures are hard to trace. The FBB test of host arguments three and four and the byte-exact usage and missing-name test compare only the printed text, so a program that prints correctly and then crashes still passes. Both should check the status too, and the FBB test should also cover a reply that gets the repeated prompt, whose status is 1. Where a test loops over several calls, a failure should show the complete argument list, with control characters readable.

Two of these tests look at only half of the answer. `UsageAndMissingNameOfBothBuilds` takes `.out` straight from the result of `run_program_in` and drops the rest of the `RunOutput`. The FBB test that varies `host[0]` and `host[1]` keeps the result in `r`, but compares only `r.out`. In both places the exit status is available and nobody reads it.

That matters because `RunOutput` reports a program ended by a signal as 128 plus the signal number, and a run that takes too long as status 142. Text that reached standard output before the crash or the hang is still in `out`. The status is therefore the only field that separates a clean run from one that printed the right bytes and then died.

Take the FBB binary called with `host_args(kFbb, "A", "0", {})`, and suppose that it prints `fbb_id + usage_tail` and then hits a segmentation fault. The result holds the expected text and status 139. The present check compares the text, finds it equal and passes. With the status compared to 0 as well, the same run fails and shows 139 against 0.

The second weakness is in how the looping tests report a failure. The table loop builds `label` from the counter and `c.words[0]`, so any further word is lost, and the word goes into the message raw. For the row with counter "2" and the word "\r", the label is a 2, a blank and a bare carriage return, which a terminal shows as almost nothing. The loop over "k", "K" and "k\r" has the same trouble, because the first and the last look alike, and its status check has no label at all.

The loops over hand-built argument lists give even less. When one of those lists gets an unexpected answer, the failure shows the output or the status, but not which list was sent. The FBB host-argument loop has the same gap, since three pairs of host arguments go through the same two comparisons.

All of this comes from each test writing its own run and its own comparisons. I could add the missing status checks and labels in each place, but the byte-exact test runs the program inside the `EXPECT_EQ` expression itself, so every call there would first need a named result. I prefer one function, `expect_answer`, which takes the folder, the full argument list, the expected text and the expected status. It has no default for the status, so a test that uses it has to say what it expects.

The function can take the program path from `args[0]`. Every list involved here starts with the binary, either because `host_args` puts `build.binary` first or because the test writes it there by hand. This keeps the path that is run and the path in the argument list from drifting apart, and it also puts the build's binary into the failure message without a separate parameter.

For the label I use googletest's `PrintToString` on the whole vector. It quotes each string and writes control characters as escapes, so the word "k\r" appears in the message as a quoted k followed by a visible backslash and r, while "k" appears as the plain quoted letter. The message also contains the caller, the counter and the host arguments, which is enough to repeat the call by hand. An escaping helper of my own would only duplicate what the library already does.

The expected statuses need care, because these tests must hold for the programs as they are. The table test already runs for both builds, and its comment says that only the repeated prompt exits with 1 there while the final answers exit with 0. Usage and the missing-name text are among those final answers, so 0 is the right value in the byte-exact test and in the two existing FBB comparisons. The caller there is "A" or "TE1SYS-0" instead of "TE1SYS", and I see no reason for the entry to treat it differently.

With only those additions, the FBB host-argument test would expect 0 everywhere, and it would say nothing about a counter above 0 although its name claims that arguments three and four change nothing. I therefore want one more call per pair, with counter "1" and the word "x". The answer is `kReprompt` with CR LF line ends and status 1, the same as the table expects for a counter that reads as 1. For the pair "K" and "PROVA", this also shows that a letter which is a command as a user word is not taken for a command when it stands in a host argument. I build this list separately, so that the KILL added to `args` does not end up in it.

One cost of a shared function is that googletest reports the line of the comparison inside `expect_answer` and not the line of the calling test. The name of the failing test is still printed, and the label holds the complete argument list, so the call stays easy to find even where a test makes four of them. Both comparisons are `EXPECT_EQ`, so a wrong text does not hide a wrong status, and a loop goes on to its next call after a failure.

The expected texts stay as they are, including the literal bytes of both id lines and the bell before CR LF in the FBB missing-name line. The tests also keep sharing one scratch folder across their loops as they do now, since `expect_answer` only receives the folder. What remains to be pinned down is the pairing itself: in each of these tests, a call now counts as correct only when its text and its exit status both match.

@@ -28,6 +28,18 @@
 
 const char kReprompt[] = "Premi ENTER per prelevare il file o F per terminare.\a\n";
 
+// Runs one call and checks both halves of its answer. A program that prints the right text and
+// then crashes or hangs differs from a good run only in its status, so the text alone proves too
+// little.
+void expect_answer(const ScratchDir& dir, const Words& args, const std::string& out, int status) {
+  // args[0] is the program path, so the label names the build as well. PrintToString writes
+  // control characters as escapes, which keeps "f" and "f\r" apart in a failure message.
+  const std::string label = ::testing::PrintToString(args);
+  RunOutput r = run_program_in(dir.path(), args[0], args);
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.status, status) << label;
+}
+
 // googletest makes a new fixture object for each test, so every test starts with its own scratch
 // folder. No ZFX.CFG or ZFX.TMP is there unless the test writes it, and several expected answers
 // depend on that.
@@ -47,9 +59,7 @@
 // tested here.
 TEST_P(DispatchTest, FewerThanTwoArgumentsPrintNothing) {
   for (const Words& args : {Words{GetParam()->binary}, Words{GetParam()->binary, "TE1SYS"}}) {
-    RunOutput r = run_program_in(dir_.path(), GetParam()->binary, args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    expect_answer(dir_, args, "", 0);
   }
 }
 
@@ -85,10 +95,8 @@
       {"2", {"\r"}, [](const BuildVariant&) { return "Nessun file da prelevare!\n"; }, 0},
   };
   for (const Case& c : cases) {
-    RunOutput r = call(c.counter, c.words);
-    std::string label = std::string(c.counter) + " " + (c.words.empty() ? "" : c.words[0]);
-    EXPECT_EQ(r.out, crlf(c.expected(variant()))) << label;
-    EXPECT_EQ(r.status, c.status) << label;
+    expect_answer(dir_, host_args(*GetParam(), "TE1SYS", c.counter, c.words),
+                  crlf(c.expected(variant())), c.status);
   }
 }
 
@@ -96,10 +104,9 @@
 // the missing-name text in the table above.
 TEST_P(DispatchTest, SingleWordKReachesTheKillCommand) {
   for (const char* word : {"k", "K", "k\r"}) {
-    RunOutput r = call("0", {word});
     // Without ZFX.CFG the kill command answers with the settings message.
-    EXPECT_EQ(r.out, "File ZFX.CFG not found !\r\n") << word;
-    EXPECT_EQ(r.status, 0);
+    expect_answer(dir_, host_args(*GetParam(), "TE1SYS", "0", {word}),
+                  "File ZFX.CFG not found !\r\n", 0);
   }
 }
 
@@ -131,11 +138,13 @@
     // The pair "K", "PROVA" would look like a command if these two places were taken for the
     // user's words. Only what follows them counts, as the KILL added below shows.
     Words args = {kFbb.binary, "TE1SYS-0", "0", host[0], host[1]};
-    RunOutput r = run_program_in(dir.path(), kFbb.binary, args);
-    EXPECT_EQ(r.out, crlf(usage(kFbbVariant)));
+    expect_answer(dir, args, crlf(usage(kFbbVariant)), 0);
     args.push_back("KILL");
-    r = run_program_in(dir.path(), kFbb.binary, args);
-    EXPECT_EQ(r.out, crlf(missing_name(kFbbVariant)));
+    expect_answer(dir, args, crlf(missing_name(kFbbVariant)), 0);
+    // The same holds for a reply to the prompt. The repeated prompt is the one answer here whose
+    // status is not 0.
+    const Words reply = {kFbb.binary, "TE1SYS-0", "1", host[0], host[1], "x"};
+    expect_answer(dir, reply, crlf(kReprompt), 1);
   }
 }
 
@@ -146,9 +155,7 @@
   for (const Words& args : {Words{kFbb.binary, "TE1SYS-0", "0"},
                             Words{kFbb.binary, "TE1SYS-0", "0", "3584"},
                             Words{kFbb.binary, "TE1SYS-0", "1", "3584"}}) {
-    RunOutput r = run_program_in(dir.path(), kFbb.binary, args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    expect_answer(dir, args, "", 0);
   }
 }
 
@@ -170,14 +177,12 @@
       "Errore, manca un nome del file! Sono ammesse anche le Wildcard tipo *.*";
   const std::string example = "esempio ZFX PROVA D:\\COMUNICA\\*.DOC\r\n\r\n";
   ScratchDir dir;
-  EXPECT_EQ(run_program_in(dir.path(), kTstHost.binary, host_args(kTstHost, "A", "0", {})).out,
-            tsthost_id + usage_tail);
-  EXPECT_EQ(run_program_in(dir.path(), kFbb.binary, host_args(kFbb, "A", "0", {})).out,
-            fbb_id + usage_tail);
-  EXPECT_EQ(run_program_in(dir.path(), kTstHost.binary, host_args(kTstHost, "A", "0", {"x"})).out,
-            tsthost_id + missing + "\r\n" + example);
-  EXPECT_EQ(run_program_in(dir.path(), kFbb.binary, host_args(kFbb, "A", "0", {"x"})).out,
-            fbb_id + missing + "\a\r\n" + example);
+  expect_answer(dir, host_args(kTstHost, "A", "0", {}), tsthost_id + usage_tail, 0);
+  expect_answer(dir, host_args(kFbb, "A", "0", {}), fbb_id + usage_tail, 0);
+  expect_answer(dir, host_args(kTstHost, "A", "0", {"x"}),
+                tsthost_id + missing + "\r\n" + example, 0);
+  expect_answer(dir, host_args(kFbb, "A", "0", {"x"}),
+                fbb_id + missing + "\a\r\n" + example, 0);
 }
 
 }  // namespace
